Dropping a vehicle file on the main window should open it wherever in the window it lands. Today, if the file manager also offers the file's name as plain text, a drop on an enabled value edit types that text into the edit instead. The window also accepts whatever action is proposed, so a drag with Shift held can be answered as a move, although the program only reads the file. Answer with a copy or a link when the source offers one. While files are dragged over the window, show the name of the file the drop would open.

The window turns on drops for itself and handles them in `dragEnterEvent` and `dropEvent`. Both ask `DroppedFiles` for the local files among the drag's URLs, and both call `acceptProposedAction` when there are any. That works as long as the drag reaches the window. The value edits are `QLineEdit` widgets, though, and a `QLineEdit` accepts drops on its own account.

Qt offers a drag first to the widget under the pointer, and goes on to the parents only when that widget does not accept. A `QLineEdit` accepts any drag that carries `text/plain`, and file managers commonly offer the names in that form beside the URL list. The edit then becomes the drop target and the window's handlers never run. Disabled widgets are passed over, so this happens only once editing is enabled, which is when the user is most likely to be switching from one file to another.

Take a drag of `/home/u/cars.bin` that carries both the URL and the same path as text, dropped on an enabled edit. Under the present lines the edit accepts the drag and inserts as much of the path as its length limit allows, and no file is opened. The present `eventFilter` does not interfere, because for the edits it looks only at `FocusOut` and `KeyPress`. With the new check, `DragEnter` on the edit is ignored and consumed, Qt offers the drag to the parents, the window accepts it, and the drop reaches `Presenter->FilesDropped` with that path.

The shortest remedy would be `setAcceptDrops(false)` on each edit. I prefer not to do that, because it would also stop ordinary text from being dragged into a value edit or from one edit to another, which works today and is not at fault. The filter therefore refuses a drag only when `DroppedFiles` finds a local file in it. A link to a web page has a URL that is not local, so the edit treats it as it does now.

Handling `DragEnter` alone is enough. Qt sends the later `DragMove` and `Drop` events to the widget that accepted the enter event, and for files that can no longer be an edit. The filter has to call `ignore` explicitly as well as return true: the return value keeps the event from the `QLineEdit`, and the ignored state is what makes Qt continue with the parent.

The second problem is the action. `acceptProposedAction` agrees to whatever the modifier keys suggest. With Shift held and a source that offers copy and move, the proposal is `Qt::MoveAction`, and accepting it tells the source that the target has taken the data over. A source is then free to delete its own file, while this program has only read it and still works on it at its old path.

`AcceptForReading` chooses the answer from `possibleActions` instead. For the Shift drag with copy and move on offer, the present lines answer `Qt::MoveAction` and the new ones answer `Qt::CopyAction`. If a source offers link and move but no copy, the answer is `Qt::LinkAction`. If moving is the one thing on offer, the proposed action stands as it does today, because refusing such a drag would take away a drop that currently opens a file. A plain drag that proposes a copy gets the same answer as before.

The same function has to be used in both handlers. The answer to the enter event decides the cursor that the user sees, and the answer to the drop is the one reported back to the source. Correcting only one of them would either show the wrong cursor or still confirm a move at the end.

The third part is feedback. A drag may hold several files, and the presenter opens only the first of them, but the window gives no sign of which one that is. I want a label over the middle of the client area with that file's name while the drag is over the window. If `/home/u/cars.bin` and `/home/u/old.bin` are dragged in that order, the label reads `cars.bin`. A name that is too wide is elided in the middle, so its beginning and its extension stay readable. A path that ends in a slash has no file name part, and in that case the whole path is shown.

A plain `QLabel` is sufficient, so no new widget class is needed. Its text format is fixed to `Qt::PlainText`, because a file name may contain characters that `QLabel` would otherwise take for markup. It is made at the first file drag and found again by its object name, which keeps the class declaration as it is and leaves the window's set of widgets at start-up untouched. It also needs `Qt::WA_TransparentForMouseEvents`: Qt skips such widgets when it looks for the one under the pointer, so the label does not disturb the search for a drop target.

The label has to disappear again on each way out. `dropEvent` hides it first, before the presenter runs, because opening a file may bring up a question or an error message and the label should not remain behind it. A drag that leaves the window or is cancelled ends with `DragLeave`. The class has no handler for that event, but it already has `eventFilter`, so the window installs itself as its own filter and watches for it there. I do this in the constructor next to `setAcceptDrops`, at a point where the edits should already have been created, since the filter searches `Edits` for every event it receives.

When the pointer moves from an edit to the space beside it, Qt sends a leave and then a new enter, both of which end up at the window. The label is hidden and shown again in quick succession, which is harmless. The presenter does not take a drop while a dialog or a message is open, so the label is not shown when there is an active modal widget. The drag itself is still accepted in that case, as now.

`DroppedFiles` has to be defined before `eventFilter`, so it joins the other helpers in the anonymous namespace near the top, with its body unchanged. The second anonymous namespace held only that function and goes away. `QUrl` is already used by that function without an include of its own, so I include its header now.

Tests should send a `QDragEnterEvent` with a local URL and `text/plain` to an enabled edit, then a drop, and check that the edit's text is unchanged and the file is opened. A text drag without URLs must still be accepted by the edit. With Shift and both copy and move offered, both events should report `Qt::CopyAction`; with only a move offered they should still be accepted. For the label, it is worth pinning that it shows the first file's name after the enter event and is hidden after a leave and after a drop.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -65,6 +66,67 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(name));
 #endif
+}
+
+// The local files of a drag or a drop, in its order.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.push_back(FileNameText(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop of files as what the window does with them: it
+// reads a file where it lies. So the answer is a copy, else a link, even when
+// the keys held propose a move, after which the source may delete its file.
+// A source that offers neither gets the action it proposes.
+void AcceptForReading(QDropEvent& event) {
+    Qt::DropAction answer = event.proposedAction();
+    if (event.possibleActions() & Qt::CopyAction)
+        answer = Qt::CopyAction;
+    else if (event.possibleActions() & Qt::LinkAction)
+        answer = Qt::LinkAction;
+    event.setDropAction(answer);
+    event.accept();
+}
+
+constexpr const char* DropHintName = "DropHint";
+
+// The label over the client area that names the file a drop would open;
+// nullptr before the first drag of files.
+QLabel* FindDropHint(const QWidget* client) {
+    return client->findChild<QLabel*>(QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropHint(QWidget* client, const std::string& file) {
+    QLabel* hint = FindDropHint(client);
+    if (hint == nullptr) {
+        hint = new QLabel(client);
+        hint->setObjectName(QString::fromLatin1(DropHintName));
+        hint->setFont(BoldFormFont());
+        hint->setAlignment(Qt::AlignCenter);
+        // A file name is never markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+        // The drag goes on to what lies below the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString path = FileNameOf(file);
+    const QString name = QFileInfo(path).fileName();
+    const int line = hint->fontMetrics().height();
+    hint->setGeometry(line, (client->height() - 3 * line) / 2, client->width() - 2 * line, 3 * line);
+    hint->setText(hint->fontMetrics().elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle,
+                                                 hint->width() - 2 * line));
+    hint->show();
+}
+
+void HideDropHint(const QWidget* client) {
+    if (QLabel* hint = FindDropHint(client)) hint->hide();
 }
 
 // Keys that type no character of their own (Tab, Delete, the arrows, Enter,
@@ -140,6 +202,8 @@
     CreateMenu();
     CreateControls();
     setAcceptDrops(true);
+    // The window's own filter sees a drag leave it (eventFilter).
+    installEventFilter(this);
     // The window starts without a file: nothing but the menu takes input.
     EnableEditing(false);
 
@@ -298,7 +362,19 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CarNameBox && event->type() == QEvent::Wheel && !CarNameBox->hasFocus()) return true;
+    // A drag that leaves the window, or is cancelled over it, opens nothing.
+    if (watched == this && event->type() == QEvent::DragLeave) HideDropHint(centralWidget());
     const auto edit = std::find(Edits.begin(), Edits.end(), watched);
+    // A drag of files may carry their names as plain text too, which an edit
+    // would insert: refused here, it goes on to the window, which opens the
+    // file. Any other text may still be dropped into an edit.
+    if (edit != Edits.end() && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (!DroppedFiles(drag->mimeData()).empty()) {
+            drag->ignore();
+            return true;
+        }
+    }
     // An edit that is left shows its text from the first character again, as
     // a shown value does (SetFieldText): Tab into it selects the text and
     // scrolls to its end. Focus taken by its own context menu keeps the
@@ -347,28 +423,20 @@
 
 void TMainForm::FocusControl(const TMainControl& control) { Control(control)->setFocus(Qt::OtherFocusReason); }
 
-namespace {
-
-// The local files of a drop, in its order.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
-    std::vector<std::string> paths;
-    if (data == nullptr) return paths;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) paths.push_back(FileNameText(url.toLocalFile()));
-    }
-    return paths;
-}
-
-}  // namespace
-
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    const std::vector<std::string> paths = DroppedFiles(event->mimeData());
+    if (paths.empty()) return;
+    AcceptForReading(*event);
+    // The presenter opens the first file, and none while a dialog or a
+    // message is open.
+    if (QApplication::activeModalWidget() == nullptr) ShowDropHint(centralWidget(), paths.front());
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+    HideDropHint(centralWidget());
     const std::vector<std::string> paths = DroppedFiles(event->mimeData());
     if (paths.empty() || Presenter == nullptr) return;
-    event->acceptProposedAction();
+    AcceptForReading(*event);
     Presenter->FilesDropped(paths);
 }
 
